The step lock misses raw ODE calls that act on whole containers. While a World steps, `dWorldDestroy` on its ODE world and `dSpaceDestroy` on one of its spaces run unchecked. So do creating a nested space or a geometry transform in one of those spaces, and changes to geometries in a space nested inside them. Each of these can pull objects out from under the step. In assertion builds they should raise an Exception naming the call. Refusals about making or destroying a space, or destroying the world, should say that these stay unchanged until the step ends. Calls under a Permit, or aimed elsewhere, should still pass.

The lock check exists so that nobody changes a World's ODE objects behind its back during a step. Today it works by interposition: a definition such as `dGeomDestroy` in the program checks its target and then forwards to the library's function through `real`. A function with no definition here goes straight to ODE, so the protection is only as good as the set of definitions. That set covers single bodies and geometries, but not the containers that hold them.

The most serious omissions are `dWorldDestroy` and `dSpaceDestroy`. Refusing `dBodyDestroy` for one body while letting the whole ODE world go is the wrong way round. A space may also destroy the geometries it holds when it is destroyed, depending on its cleanup setting, so one `dSpaceDestroy` can do the damage of many `dGeomDestroy` calls. If ODE's internal calls resolve to the interposed functions, a refusal could even be thrown from halfway through that teardown. Checking before ODE is entered is the safer place.

There is a second route to the same damage. ODE treats a space as a geometry, so a caller can cast a space and pass it to `dGeomDestroy`. The present wrapper checks `dGeomGetSpace(geom)`, which is the space holding the target, not the target itself. For a World's own space at the top level that is null, and a null space passes.

The third gap is nesting. `CheckSpace` asks each locked World whether it `OwnsSpace(space)`, and `World` answers yes only for its dynamic and static spaces. A space placed inside one of those is still part of what the step may walk through, yet a geometry in it can be destroyed or created without an objection. The functions that create such nested spaces, and `dCreateGeomTransform`, also take a parent space and are not interposed.

Take a stepping World whose static space is S, with a space N inside S and a box in N. Today `dGeomDestroy(box)` reads N as the space, `OwnsSpace(N)` is false, and the call is forwarded. `dGeomDestroy` on S itself, cast to a geometry, reads a null space, returns early from `CheckSpace` and is forwarded as well. With the new lookup the first call goes from N out to S, finds that the World owns S and throws through `Refuse`. The second is recognised by `dGeomIsSpace`, S itself is checked, and the call is refused before `real` is reached.

I put the decision into two file-local predicates, `IsSteppingWorld` and `IsInSteppingSpace`, and let `CheckWorld` and `CheckSpace` use them. The container checks need the same answer with a different message, and copying the Permit test and the loop over `gLockedWorlds` would invite the two to drift apart. Both public functions keep their signatures, so callers compile as before.

`IsInSteppingSpace` walks outwards using `dGeomGetSpace` on the space cast to `dGeomID`. The alternative is to teach `World::OwnsSpace` about nesting, but that function answers which spaces are the World's own, and its other users may rely on that exact meaning. The walk belongs to the lock check, which asks the broader question of whether a call reaches into a stepping World. It ends at the first owned space or at a space with no parent, so its cost is the nesting depth times the number of locked Worlds.

The order of the early tests matters a little. A live Permit or an empty `gLockedWorlds` answers no before the loop begins, so the usual case outside a step asks nothing extra of ODE. A null space never enters the loop, which preserves the rule that a geometry made outside any space passes. `IsSteppingWorld` keeps the null and Permit tests as they stand in `CheckWorld`.

The present message tells the caller that bodies and geometries are made and deleted through the physics wrappers, which queue the change. That is useful advice for `dCreateBox`, but misleading for `dSpaceDestroy`, because no wrapper queues the destruction of a space. `RefuseStructure` therefore says that the world and its spaces stay as they are until the step ends. One existing text changes as a result: `dGeomDestroy` on a space lying directly inside S is already refused today, and it will now get the new wording. Ordinary geometries, including those in a nested space, and `dCreateGeomTransform` keep the `Refuse` text.

`RefuseStructure`, `CheckWorldKept` and `CheckSpaceKept` go next to `RealOde`, in the part compiled only with assertions. Only the interposed functions use them, so placing them with `Refuse` would leave unused functions in an NDEBUG build. The two predicates are different: `CheckWorld` and `CheckSpace` are compiled in every build and need them there. In NDEBUG builds a direct call to `CheckSpace` therefore also sees nested spaces, while raw ODE calls remain unchecked.

The new wrappers follow the existing pattern: look up the real function with `BB_REAL_ODE`, check, forward. The four space constructors, `dSimpleSpaceCreate`, `dHashSpaceCreate`, `dQuadTreeSpaceCreate` and `dSweepAndPruneSpaceCreate`, check their parent argument. A null parent passes, which matters because a second World may be built while another one steps, and its top-level spaces probably have no parent. Tearing down a World that is not stepping passes too, since neither its ODE world nor its spaces belong to a locked one.

I considered wrapping more and decided against it. `dSpaceClean` sounds as if it empties a space, but it only brings the bounding boxes of moved geometries up to date. Joint functions are also left alone: a World makes contact joints as a normal part of every sub-step, and refusing those would break the step itself. `dCreateGeom` takes only a class number, so it has no target space to check.

The interaction between `dSpaceDestroy` and `dGeomDestroy` needs thought, because the library may well implement the first through the second. If that inner call comes back to the interposed version, it checks the same space again and reaches the same answer, since no Permit or lock changes in between. The children of a space follow the same outward path as the space, so a call that passes the outer check cannot be refused partway through. Under a Permit every one of these checks passes.

A test should attempt the new calls from a collision callback and check that each throws and names its function: `dWorldDestroy`, `dSpaceDestroy` on both spaces, `dGeomDestroy` on a cast space, and a space constructor with an owned parent. It should also destroy a box in a nested space, and show that the same kinds of calls on an unrelated world and space succeed. The step-lock test already expects eight refusals in a checking build. That count should hold, because ordinary calls on the World's own spaces get the same answer, but I still have to check that none of its permitted calls falls under the wider rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of stepping Worlds and a count of live Permits, and in assertion builds
- * interposes ODE's create, destroy and space add/remove functions so that each consults them
- * first. A World marks itself with Lock and Unlock, and the physics wrappers open a Permit around
- * their own raw calls. Each interposed function finds the library's own function once through
- * dlsym(RTLD_NEXT), checks its target world or space, then either throws through Refuse or
+ * interposes ODE's create, destroy and space add/remove functions, with the destruction of whole
+ * spaces and worlds among them, so that each consults them first. A World marks itself with Lock
+ * and Unlock, and the physics wrappers open a Permit around their own raw calls. Each interposed
+ * function finds the library's own function once through dlsym(RTLD_NEXT), checks its target world
+ * or space, then either throws an Exception or
  * forwards the call. In NDEBUG builds only the bookkeeping remains, and IsActive reports false.
  */
 #include "physics/OdeLockCheck.h"
@@ -35,6 +36,36 @@
                                      call));
 }
 
+// Whether a call aimed at this ODE world would disturb a step. A null world passes, and so does
+// any call made under a Permit.
+bool IsSteppingWorld(dWorldID world)
+{
+    if (!world || gPermits > 0)
+        return false;
+    for (const World* locked : gLockedWorlds)
+        if (locked->GetWorldID() == world)
+            return true;
+    return false;
+}
+
+// Whether a call aimed at this space would disturb a step: the space is one of a stepping World's
+// own, or is nested at any depth inside one. A null space passes, for example that of a geometry
+// made outside any space, and so does any call made under a Permit.
+bool IsInSteppingSpace(dSpaceID space)
+{
+    if (gPermits > 0 || gLockedWorlds.empty())
+        return false;
+    while (space) {
+        // The World decides which spaces are its own.
+        for (const World* locked : gLockedWorlds)
+            if (locked->OwnsSpace(space))
+                return true;
+        // To ODE a space is a geometry too, so the space that holds it is found the same way.
+        space = dGeomGetSpace(reinterpret_cast<dGeomID>(space));
+    }
+    return false;
+}
+
 } // namespace
 
 void OdeLockCheck::Lock(const World* world)
@@ -62,23 +93,14 @@
 
 void OdeLockCheck::CheckWorld(dWorldID world, const char* call)
 {
-    // A null target passes, for example a geometry made outside any space, and so does any call
-    // made under a Permit.
-    if (!world || gPermits > 0)
-        return;
-    for (const World* locked : gLockedWorlds)
-        if (locked->GetWorldID() == world)
-            Refuse(call);
+    if (IsSteppingWorld(world))
+        Refuse(call);
 }
 
 void OdeLockCheck::CheckSpace(dSpaceID space, const char* call)
 {
-    if (!space || gPermits > 0)
-        return;
-    // The World decides which spaces are its own.
-    for (const World* locked : gLockedWorlds)
-        if (locked->OwnsSpace(space))
-            Refuse(call);
+    if (IsInSteppingSpace(space))
+        Refuse(call);
 }
 
 #ifdef NDEBUG
@@ -108,6 +130,30 @@
     return reinterpret_cast<Function>(real);
 }
 
+// Throws an Exception naming an ODE call that would make or destroy a container of the step. No
+// physics wrapper queues such a change, so the text does not point to them as Refuse does.
+[[noreturn]] void RefuseStructure(const char* call)
+{
+    MAKO_THROW(Exception, boost::str(boost::format("World: %1% while the world steps; the world "
+                                                   "and its spaces stay as they are until the "
+                                                   "step ends") %
+                                     call));
+}
+
+// For calls that destroy a whole ODE world.
+void CheckWorldKept(dWorldID world, const char* call)
+{
+    if (IsSteppingWorld(world))
+        RefuseStructure(call);
+}
+
+// For calls that destroy a whole space, or make a new one inside it.
+void CheckSpaceKept(dSpaceID space, const char* call)
+{
+    if (IsInSteppingSpace(space))
+        RefuseStructure(call);
+}
+
 } // namespace
 
 // A function-local static, so the lookup runs once per wrapper on its first call, typed exactly as
@@ -120,6 +166,14 @@
 }
 
 extern "C" {
+
+void dWorldDestroy(dWorldID world)
+{
+    BB_REAL_ODE(dWorldDestroy);
+    // The bodies and joints of the world would go with it.
+    CheckWorldKept(world, "dWorldDestroy");
+    real(world);
+}
 
 dBodyID dBodyCreate(dWorldID world)
 {
@@ -140,8 +194,12 @@
 void dGeomDestroy(dGeomID geom)
 {
     BB_REAL_ODE(dGeomDestroy);
-    // A geometry that is in no space has a null space and passes.
-    OdeLockCheck::CheckSpace(geom ? dGeomGetSpace(geom) : nullptr, "dGeomDestroy");
+    // A space may be passed as a geometry. It is then checked itself, as in dSpaceDestroy, and not
+    // only the space that holds it.
+    if (geom && dGeomIsSpace(geom))
+        CheckSpaceKept(reinterpret_cast<dSpaceID>(geom), "dGeomDestroy");
+    else // A geometry that is in no space has a null space and passes.
+        OdeLockCheck::CheckSpace(geom ? dGeomGetSpace(geom) : nullptr, "dGeomDestroy");
     real(geom);
 }
 
@@ -160,6 +218,14 @@
     real(space, geom);
 }
 
+void dSpaceDestroy(dSpaceID space)
+{
+    BB_REAL_ODE(dSpaceDestroy);
+    // The geometries in the space may be destroyed with it, so it is refused before ODE starts.
+    CheckSpaceKept(space, "dSpaceDestroy");
+    real(space);
+}
+
 dGeomID dCreateSphere(dSpaceID space, dReal radius)
 {
     BB_REAL_ODE(dCreateSphere);
@@ -210,6 +276,13 @@
     return real(space, length);
 }
 
+dGeomID dCreateGeomTransform(dSpaceID space)
+{
+    BB_REAL_ODE(dCreateGeomTransform);
+    OdeLockCheck::CheckSpace(space, "dCreateGeomTransform");
+    return real(space);
+}
+
 dGeomID dCreateConvex(dSpaceID space, const dReal* planes, unsigned int planeCount,
                       const dReal* points, unsigned int pointCount, const unsigned int* polygons)
 {
@@ -225,6 +298,37 @@
     return real(space, data, placeable);
 }
 
+// The space constructors. Their argument is the space that is to hold the new one; a space made
+// on its own has a null parent and passes.
+dSpaceID dSimpleSpaceCreate(dSpaceID space)
+{
+    BB_REAL_ODE(dSimpleSpaceCreate);
+    CheckSpaceKept(space, "dSimpleSpaceCreate");
+    return real(space);
+}
+
+dSpaceID dHashSpaceCreate(dSpaceID space)
+{
+    BB_REAL_ODE(dHashSpaceCreate);
+    CheckSpaceKept(space, "dHashSpaceCreate");
+    return real(space);
+}
+
+dSpaceID dQuadTreeSpaceCreate(dSpaceID space, const dVector3 center, const dVector3 extents,
+                              int depth)
+{
+    BB_REAL_ODE(dQuadTreeSpaceCreate);
+    CheckSpaceKept(space, "dQuadTreeSpaceCreate");
+    return real(space, center, extents, depth);
+}
+
+dSpaceID dSweepAndPruneSpaceCreate(dSpaceID space, int axisOrder)
+{
+    BB_REAL_ODE(dSweepAndPruneSpaceCreate);
+    CheckSpaceKept(space, "dSweepAndPruneSpaceCreate");
+    return real(space, axisOrder);
+}
+
 } // extern "C"
 
 #endif
